The VST2 adapter tests check identity texts, the vendor version and program handling almost entirely against the test plug-in's default configuration, with banks of two programs at most. An adapter that answered with fixed values, or mixed up two loaded instances, could slip through. Please add coverage for a plug-in configured differently: other names and version, a parameter name too long for the host's buffer, a different unit, and a bank of five programs. It should also show that an instance loaded beside it keeps its own answers, and that chunks and instrument flags combine.

The need here comes from how the expectations are chosen. The identity checks compare the adapter's answers with fixed values, and the plug-in `e` in those tests carries the default configuration. When every instance has the same name and version, a passing check shows that the answer is right for that configuration. It does not show that the answer was read from the configuration.

`PlugOptions` already offers what is needed. It has fields for the version, the plug-in, product and vendor names, the name of the first parameter, the unit of the last one, the latency and the preset count. No support code has to change, because `Load` takes a `PlugOptions` and passes it to the constructor through the entry point.

I put the alternative configuration in one function, `OtherOptions`, next to the constants at the top. The alternative is to set a few fields separately in each test, as the existing tests do for a single option. That suits one-off variations, but here four tests want the same second plug-in, and repeating the names would make it easy for the expectations to drift from the configuration. The function returns a fresh value each time, so no test can affect another through it.

The version needs a value whose decoded form shows its parts. `0x020A0B` has major 2, minor 10 and patch 11, and the adapter's declared rule is major times 10000 plus minor times 100 plus patch. That gives 21011. Two of the parts are above 9, so a decoder that treated the hexadecimal digits as decimal ones could not reach this number. The existing checks expect 10203, where each part is a single digit and that mistake would stay hidden.

In the effect record test I load the second plug-in while the first is still open. Its record should carry version 21011 and five programs with a delay of 100, and all five program names should read "Empty", because the entry point fills every preset the constructor leaves free. Today that test ends with the names of programs 0 and 1. After the second load I read `e` again and expect version 10203 and a delay of 32, so state shared between instances would be noticed.

The flags table has room for two more rows. One combines chunks with an instrument. Starting from 0x1019, chunks add 0x20 and an instrument adds 0x100, which gives 0x1139. This catches a flag assigned where it should have been combined with the others. The second row sets five presets and expects `numPrograms` to be 5 with the flags unchanged. The neighbouring rows already show 2 for the default bank and 1 when there are no presets. Both rows change at most two options, in keeping with the rest of the table.

For programs I add a test of its own, because the two-program bank is too small to tell the last program from the one after the first. With five presets, selecting index 4 must work, and `effGetProgram` must then answer 4. The name "Last" is set while program 4 is current, so it has to appear both through `effGetProgramName` and through the indexed request for 4. Index 3 must still read "Empty", which rules out a name written one slot too low.

The upper bound belongs in the same test. Index 5 is the first invalid one in a bank of five, so the indexed name request must answer 0 with empty text, and selecting program 5 must leave program 4 current. In a bank of two, index 4 is itself invalid, so the same requests would exercise a different boundary. Together, 4 and 5 show that the limit follows the configured count.

The parameter texts give the most useful edge case. The interface defines a parameter string as 8 bytes including the terminator, and the adapter documents that longer texts are cut to fit. "Input Gain" is ten characters, so `effGetParamName` should produce "Input G", which is seven characters plus the terminator. A name such as "Gain" fits with space to spare and never reaches the cut. I use a 16-byte buffer filled with 'x' and check the byte at `kVstMaxParamStrLen`, so a write past the defined size is seen without the test itself overrunning its buffer.

The same name goes through `effGetParameterProperties`, where two sizes meet. The `label` field holds 64 bytes and should keep "Input Gain" whole, while `shortLabel` holds 8 and should hold "Input G". I also check that the replaced unit "ms" reaches `effGetParamLabel` for `kAmount` and that its display stays "0.250", since the unit is a separate text. I leave out names with multi-byte characters, because plain ASCII gives a cut that a reader can count by eye.

In `IdentityAnswers` the second plug-in is loaded beside `e` and `s`. The effect name, vendor and product requests must return its own three texts, each with answer 1, and the vendor version must be 21011. Then I ask `e` for its product text and version once more and expect "Testplug Pro" and 10203. The order matters, since asking the older instance last is what would reveal an adapter that kept only the most recent configuration.

None of this should require a change in the adapter, as the expectations follow from its documented behaviour and from the results that the neighbouring checks already establish. The truncated name is the one I lean on the documentation for most, so it is the first to look at if a check fails. Every existing check stays as it is, and the plug-ins loaded here are closed by the fixture like the others.

@@ -34,6 +34,22 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
 constexpr VstIntPtr kHuge = VstIntPtr{1} << 40;
+
+// A second configuration whose names, version, latency and bank size all differ from the
+// defaults, so that an answer shows which configuration it was read from. The gain name is longer
+// than a host's 8-byte parameter text.
+PlugOptions OtherOptions() {
+  PlugOptions o;
+  o.mPresets = 5;
+  o.mVersion = 0x020A0B;  // 2.10.11, reported as 21011
+  o.mLatency = 100;
+  o.mPluginName = "Otherplug";
+  o.mProductName = "Otherplug Deluxe";
+  o.mMfrName = "Second Vendor";
+  o.mGainName = "Input Gain";
+  o.mAmountLabel = "ms";
+  return o;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The effect record
@@ -65,6 +81,16 @@
   // The entry point fills every preset the constructor left free.
   EXPECT_EQ(ProgramName(e, 0), "Empty");
   EXPECT_EQ(ProgramName(e, 1), "Empty");
+
+  // A second plug-in has its own record, and loading it leaves the first record as it was.
+  AEffect* other = Load(OtherOptions());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->version, 21011);
+  EXPECT_EQ(other->initialDelay, 100);
+  EXPECT_EQ(other->numPrograms, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ProgramName(other, i), "Empty") << i;
+  EXPECT_EQ(e->version, 10203);
+  EXPECT_EQ(e->initialDelay, 32);
 }
 
 // Each case changes one or two options from the defaults, whose flags are 0x1019 and which have
@@ -92,6 +118,8 @@
       {"bare", with([](PlugOptions& o) { o.mEditor = false, o.mIO = "2-2"; }), 0x1010, 2},
       {"no presets", with([](PlugOptions& o) { o.mPresets = 0; }), 0x1019, 1},
       {"mono to stereo", with([](PlugOptions& o) { o.mIO = "1-2"; }), 0x1019, 2},
+      {"chunk synth", with([](PlugOptions& o) { o.mChunks = true, o.mPlugType = 1; }), 0x1139, 2},
+      {"five presets", with([](PlugOptions& o) { o.mPresets = 5; }), 0x1019, 5},
   };
   for (const Case& c : cases) {
     AEffect* e = Load(c.mOptions);
@@ -416,6 +444,28 @@
   }
 }
 
+// In a bank of five, index 4 is the last valid program and index 5 the first invalid one.
+TEST_F(ProgramTest, ALargerBankIsUsableUpToItsLastProgram) {
+  AEffect* e = Load(OtherOptions());
+  Dispatch(e, effSetProgram, 0, 4);
+  EXPECT_EQ(Dispatch(e, effGetProgram), 4);
+  char last[] = "Last";
+  Dispatch(e, effSetProgramName, 0, 0, last);
+  char name[kVstMaxProgNameLen] = "garbage";
+  Dispatch(e, effGetProgramName, 0, 0, name);
+  EXPECT_EQ(Text(name), "Last");
+  VstIntPtr answer = -1;
+  EXPECT_EQ(ProgramName(e, 4, &answer), "Last");
+  EXPECT_EQ(answer, 1);
+  // The neighbouring program keeps its own name.
+  EXPECT_EQ(ProgramName(e, 3, &answer), "Empty");
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(ProgramName(e, 5, &answer), "");
+  EXPECT_EQ(answer, 0);
+  Dispatch(e, effSetProgram, 0, 5);
+  EXPECT_EQ(Dispatch(e, effGetProgram), 4);
+}
+
 TEST_F(ProgramTest, NamesAreSetAndReadByIndex) {
   AEffect* e = Load();
   Vst2TestPlugin& p = PlugOf(e);
@@ -487,6 +537,27 @@
       EXPECT_EQ(Dispatch(e, op, kGain, 0, nullptr), 0);
     }
   }
+}
+
+TEST_F(ParamTextTest, ConfiguredNameAndUnitAreReportedAndCutToTheBuffer) {
+  AEffect* e = Load(OtherOptions());
+  // The buffer is larger than the interface's 8 bytes, so a write past them would show.
+  char text[16];
+  std::memset(text, 'x', sizeof(text));
+  Dispatch(e, effGetParamName, kGain, 0, text);
+  EXPECT_EQ(Text(text), "Input G");
+  EXPECT_EQ(text[kVstMaxParamStrLen], 'x');
+  Dispatch(e, effGetParamLabel, kAmount, 0, text);
+  EXPECT_EQ(Text(text), "ms");
+  Dispatch(e, effGetParamDisplay, kAmount, 0, text);
+  EXPECT_EQ(Text(text), "0.250");  // the unit is not part of the display
+
+  // The 64-byte label holds the whole name; the 8-byte short label is cut like the name above.
+  VstParameterProperties props;
+  std::memset(&props, 0x5A, sizeof(props));
+  EXPECT_EQ(Dispatch(e, effGetParameterProperties, kGain, 0, &props), 1);
+  EXPECT_EQ(Text(props.label), "Input Gain");
+  EXPECT_EQ(Text(props.shortLabel), "Input G");
 }
 
 TEST_F(ParamTextTest, TextFromTheHostIsParsedClampedAndQuantised) {
@@ -685,6 +756,20 @@
   // An instrument reports category 2 where the default effect reports 1. The tail size is 0.
   EXPECT_EQ(Dispatch(s, effGetPlugCategory), 2);
   EXPECT_EQ(Dispatch(e, effGetTailSize), 0);
+
+  // A plug-in with other names and another version answers with its own.
+  AEffect* other = Load(OtherOptions());
+  EXPECT_EQ(Dispatch(other, effGetEffectName, 0, 0, name), 1);
+  EXPECT_EQ(Text(name), "Otherplug");
+  EXPECT_EQ(Dispatch(other, effGetVendorString, 0, 0, name), 1);
+  EXPECT_EQ(Text(name), "Second Vendor");
+  EXPECT_EQ(Dispatch(other, effGetProductString, 0, 0, name), 1);
+  EXPECT_EQ(Text(name), "Otherplug Deluxe");
+  EXPECT_EQ(Dispatch(other, effGetVendorVersion), 21011);
+  // The one loaded first still answers with its own as well.
+  EXPECT_EQ(Dispatch(e, effGetProductString, 0, 0, name), 1);
+  EXPECT_EQ(Text(name), "Testplug Pro");
+  EXPECT_EQ(Dispatch(e, effGetVendorVersion), 10203);
 }
 
 TEST_F(DispatcherTest, DeprecatedAndUnknownRequestsChangeNothing) {
